On desktops that give the Downloads folder another name or place, for example because the session runs in French, update packages still go to a folder called "Downloads" in the home directory. The person then has a second downloads folder and may not find the package where other programs save theirs. When the settings name no folder, the update should use the existing Downloads folder that the desktop's user-directory configuration names, and showing a downloaded package should follow the same choice. Where the desktop names no usable folder, ~/Downloads should stay the destination.

DownloadsFolder picks where an update package goes. It returns settings.downloads_dir when that is not empty, fails when HOME is missing or empty, and otherwise returns HOME with "/Downloads" appended. That last step is a guess. Freedesktop systems record the real location in a file called user-dirs.dirs, under the key XDG_DOWNLOAD_DIR, and both its name and its place can differ from the guess. Since updates are ".deb" packages, those are exactly the desktops this code runs on.

Take HOME as /home/user and a user-dirs.dirs with the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". With no folder in the settings, the present function returns /home/user/Downloads and never looks at that file. The updater makes a missing target folder, so the person ends up with a stray English folder beside the one they use. With the new lookup the function returns /home/user/Téléchargements, provided that this folder exists.

The right place for this is DownloadsFolder itself, not its callers. RevealUpdate asks the same function for the folder in which a package may lie, so if only the download learned about the desktop's setting, showing the package afterwards would be refused. With the lookup inside the shared function, both operations resolve the folder by the same rule. The order of precedence is the settings first, then the desktop, then ~/Downloads. The early return for downloads_dir and the failure without HOME stay ahead of the new step, so a configured folder never causes a read of the desktop's file.

One alternative is to run the xdg-user-dir tool and read its output. That adds a child process and a dependency on a program that may not be installed, all to obtain one line from a small text file. Another is to ask GLib, which knows the special directories, but this code has no need of GLib otherwise, and as far as I know GLib keeps the value it read first. Reading the file directly needs only the standard library and sees a changed setting on the next call.

The format is narrow enough to parse strictly. DownloadsEntry accepts blanks before the key and around the equals sign, then wants a double-quoted value that begins with "$HOME/" or "/". Inside the quotes a backslash makes the next character stand for itself, so a folder name containing a quotation mark or a dollar sign is read properly. A comment line, another key, an unquoted value, a relative path or a missing closing quote yields nothing. I do not expand any other variable, because the format does not provide for it.

The value "$HOME/" needs care, because it is the convention for saying that there is no separate Downloads folder. For that line the text after $HOME is "/", the trailing slash is stripped, and what remains is empty, so the entry is ignored. With HOME as /home/user the result is /home/user/Downloads, both under the present lines and under the new ones. The same stripping turns "$HOME/Incoming/" into /home/user/Incoming. That matters because the reveal check probably compares the package's parent folder with this text, and a trailing slash could make two spellings of one folder look different. A bare "/" is ignored in the same way.

A named folder may also be absent, for instance when it lies on a drive that is not mounted. If I returned it anyway, the updater would try to create it, perhaps under an empty mount point. DesktopDownloads therefore keeps the folder only if std::filesystem::is_directory confirms it, using the overload with an error code so that an unreadable parent counts as absent instead of throwing. In that case the destination is ~/Downloads, as it is today. If the drive disappears between a download and a later request to show the package, the folder resolves differently and the request is refused, which is reasonable since the file is gone as well.

The file is looked for in XDG_CONFIG_HOME when that holds an absolute path, and otherwise in .config under the home directory. The base-directory rules say that a relative value is to be ignored, which is why I test for a leading slash and not just for a non-empty value. A missing or unreadable file needs no separate branch: the stream yields no lines and the result is empty. If several lines name a folder, the last one counts, much as it would if a shell sourced the file.

The comments have to follow. The one above DownloadsFolder should state the new order, and the one in RevealUpdate should say that the package lies in the folder downloads go to, not in a folder of a fixed name. The declaration of downloads_dir says that App uses ~/Downloads when it is empty. That remains the fallback, but the sentence is then incomplete and deserves its own follow-up in the header.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and leave downloads_dir empty. It should pin down the localised folder, the "$HOME/" value, a named folder that does not exist, an absolute path with a trailing slash, and an escaped character. In each case a package placed in the resolved folder should be accepted by RevealUpdate. One more case should set downloads_dir together with a desktop entry and expect the settings to win. Existing tests that set HOME but inherit XDG_CONFIG_HOME from the session still have to be checked, because they could now pick up the developer's own folder.

@@ -1,10 +1,17 @@
 // The self-update operations of App: check, download (one at a time, cancellable, with progress
-// events), cancel, and showing the downloaded package in the file manager.
+// events), cancel, and showing the downloaded package in the file manager. Packages go to the
+// folder the settings name, else to the desktop's Downloads folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "update.h"
@@ -12,12 +19,54 @@
 namespace app {
 namespace {
 
-// The person's Downloads folder, unless the settings name another.
+// The folder that one line of user-dirs.dirs gives as the Downloads folder, without a slash at
+// its end: XDG_DOWNLOAD_DIR="$HOME/..." or ="/...", where a backslash makes the next character
+// stand for itself. None for any other line, and for "$HOME/", which says there is no such folder.
+std::optional<std::string> DownloadsEntry(std::string_view line, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  for (const std::string_view part : {"XDG_DOWNLOAD_DIR", "=", "\""}) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(part)) return std::nullopt;
+    line.remove_prefix(part.size());
+  }
+  const bool in_home = line.starts_with("$HOME/");
+  if (in_home) line.remove_prefix(kHome.size());
+  if (!line.starts_with('/')) return std::nullopt;
+  std::string folder;
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  if (i == line.size()) return std::nullopt;  // no closing quote
+  while (folder.ends_with('/')) folder.pop_back();
+  if (folder.empty()) return std::nullopt;
+  return in_home ? home + folder : folder;
+}
+
+// The Downloads folder the desktop's user-dirs.dirs names (the last entry counts); none when the
+// file names none or the folder does not exist.
+std::optional<std::string> DesktopDownloads(const std::string& home) {
+  // A relative XDG_CONFIG_HOME is to be ignored.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const bool config_set = config != nullptr && *config == '/';
+  std::ifstream file((config_set ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+  std::optional<std::string> folder;
+  for (std::string line; std::getline(file, line);) {
+    if (auto entry = DownloadsEntry(line, home)) folder = std::move(entry);
+  }
+  std::error_code ec;
+  if (folder && !std::filesystem::is_directory(*folder, ec)) folder.reset();
+  return folder;
+}
+
+// Where packages go: the folder the settings name, else the desktop's Downloads folder, else
+// ~/Downloads.
 base::Result<std::string> DownloadsFolder(const UpdateSettings& settings) {
   if (!settings.downloads_dir.empty()) return settings.downloads_dir;
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return base::Fail("$HOME is not defined");
-  return std::string(home) + "/Downloads";
+  return DesktopDownloads(home).value_or(std::string(home) + "/Downloads");
 }
 
 }  // namespace
@@ -75,8 +124,8 @@
 }
 
 base::Status App::RevealUpdate(const std::string& path) {
-  // Only a downloaded package is shown: a plain ".deb" file right in the Downloads folder, so
-  // that the page cannot have any other path handed to the desktop.
+  // Only a downloaded package is shown: a plain ".deb" file right in the folder that downloads
+  // go to (DownloadsFolder), so that the page cannot have any other path handed to the desktop.
   const std::string folder = TRY(DownloadsFolder(UpdateConfig()));
   const std::filesystem::path given(path);
   const std::string name = given.filename().string();
